The number fields of the media parameter windows react to typed text only. With the focus in one, Up, Down, Page Up and Page Down leave the number as it is, while the time fields in the same windows already step with these keys. Trying out neighbouring values means retyping the number each time.

Let Up and Down change a number field by one, and Page Up and Page Down by ten. A step should never leave the range that the field can store. Read-only fields and key combinations with Ctrl, Alt or Shift should behave as they do today.

NumberEdit builds a plain QLineEdit with a regular-expression validator and returns it. The validator decides what may be typed, but nothing handles keys that are not text. QLineEdit ignores Up, Down, Page Up and Page Down, so pressing them in a number field has no effect on its number. The windows also add time fields through AddTime, and those are QTimeEdit widgets, which step on exactly these keys. Two neighbouring rows of one form therefore answer the same key differently, and nudging a value such as a brightness mode means selecting and retyping it.

The most obvious alternative is QSpinBox, which brings stepping for free. However, NumberEdit and both AddNumber overloads return QLineEdit*, and windows such as the image tuning and motion detection dialogs keep that pointer and pass it to NumberOf. A spin box would also stop accepting an empty text or a lone minus in the way the present validator does. I want to keep the widget type and what can be typed, and add only the key handling.

Subclassing QLineEdit and overriding keyPressEvent would work too. I prefer an event filter, because it leaves the widget a plain QLineEdit and keeps the stepping in one small object. NumberStepper takes the edit as its parent, so Qt deletes it together with the edit and nobody has to own it separately. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The range matters as much as the keys. The std::uint8_t overload stores through NumberOf with 0 and 255, and the int overload stores with the limits of int. If stepping used the int range everywhere, a byte field could step from 255 to 256 and would then store 255, so the form would show one number and keep another. MakeNumberEdit therefore takes the range as arguments. The byte overload passes kByteMin and kByteMax, and its store lambda uses the same two constants. NumberEdit passes kIntMin and kIntMax, which the int overload now also uses when storing. The values of all four bounds are the ones in use today.

For the current number I reuse NumberOf instead of parsing the text again. Stepping then starts from the number that storing the field would give. Take a byte field holding "300". Today Down leaves "300" in place, and storing gives 255. With the stepper, Down reads 255 and writes "254". In a byte field holding "255", Up computes 256, clamps it to 255 and leaves the text alone.

The int fields have similar corners. "9999999999" can be typed, and Down turns it into "2147483646", because NumberOf first brings it to 2147483647. An empty edit or a lone "-" reads as 0, so Up gives "1". From "-1", Up gives "0". The lowest int, "-2147483648", is a minus and ten digits, so the validator accepts every text that a step can produce. The arithmetic is in long long, so adding ten at the top of the int range cannot overflow before the clamp.

I write the result with selectAll and insert instead of setText. QLineEdit::setText clears the undo history, so a person who steps by mistake could not get the typed number back with undo. When the new text equals the old one I write nothing, which avoids an empty undo step at either end of the range. After a change the number is selected, so typing digits replaces it.

The filter should claim as little as possible. It reacts only to key presses on its own edit and only when the edit is not read-only. StepOfKey returns 0 as soon as a modifier such as Ctrl, Alt or Shift is held, and the event then goes on to the edit as before. The keypad modifier has to be let through, because some platforms set it on the ordinary arrow keys. One consequence remains: if a window places its form in a scroll area, these four keys no longer reach that area from a number field. That is probably acceptable, since a focused time field takes them too, but it still has to be checked in the larger windows.

The stepper does not know the narrower limits that a window's own check applies. The shutter field accepts -1 to leave the device's value, and Up from there gives 0, which the window's check should refuse just as it would a typed 0. Passing such limits in would need a different NumberEdit signature, and the check already covers the case, so I leave it.

A test should send real key presses to the returned edits. It should pin one step and ten steps in both directions, both ends of the byte range, the "300" and empty cases, and a negative int. It should also confirm that Ctrl+Up and a read-only edit leave the text unchanged, and that undo restores the number from before a step.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -17,6 +18,75 @@
 #include <limits>
 
 namespace zk::sdk::media {
+
+namespace {
+
+// What an int field and a byte field can hold. Stepping and storing use the same bounds, so a
+// stepped number is always stored as it is shown.
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr long long kByteMin = 0;
+constexpr long long kByteMax = 255;
+
+// How far a key moves a number; 0 for a key that does not step.
+long long StepOfKey(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of an edit with the keys a QTimeEdit steps with. The edit owns it.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit& edit, long long low, long long high)
+        : QObject(&edit), m_edit(edit), m_low(low), m_high(high) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_edit && event->type() == QEvent::KeyPress && !m_edit.isReadOnly()) {
+            const long long step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StepBy(long long step) {
+        const long long value = std::clamp(NumberOf(m_edit, m_low, m_high) + step, m_low, m_high);
+        const QString text = QString::number(value);
+        if (text == m_edit.text()) {
+            return;
+        }
+        // insert() keeps the undo history, which setText() would clear.
+        m_edit.selectAll();
+        m_edit.insert(text);
+        m_edit.selectAll();
+    }
+
+    QLineEdit& m_edit;
+    long long m_low;
+    long long m_high;
+};
+
+} // namespace
 
 // An empty refusal gives an empty text. A literal text is read as UTF-8, so the motion window's
 // Chinese messages show as written, while a key is looked up in the language table.
@@ -33,12 +103,18 @@
     prompt.ShowMessage(caption, RefusalText(refusal), base::PromptIcon::Error);
 }
 
-QLineEdit* NumberEdit(long long value, QWidget* parent) {
+// low and high bound only the stepping keys; typed text is brought into range by NumberOf.
+static QLineEdit* MakeNumberEdit(long long value, long long low, long long high, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     // The pattern accepts an optional minus and up to ten digits, so "", "-" and "9999999999" can
     // all be typed; NumberOf turns these into a number the field can hold.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), edit));
-    return edit;
+    new NumberStepper(*edit, low, high);
+    return edit;
+}
+
+QLineEdit* NumberEdit(long long value, QWidget* parent) {
+    return MakeNumberEdit(value, kIntMin, kIntMax, parent);
 }
 
 long long NumberOf(const QLineEdit& edit, long long low, long long high) {
@@ -78,8 +154,7 @@
          [edit, field](Block& block) {
              // The value is clamped to int's range before the cast, so "9999999999" stores
              // 2147483647, which a Check function then refuses, instead of a wrapped value.
-             block.*field =
-                 static_cast<int>(NumberOf(*edit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+             block.*field = static_cast<int>(NumberOf(*edit, kIntMin, kIntMax));
          }});
     return edit;
 }
@@ -87,10 +162,12 @@
 template <class Block>
 QLineEdit* BlockFields<Block>::AddNumber(QFormLayout& form, const char* name, const char* labelKey,
                                          std::uint8_t Block::*field) {
-    QLineEdit* edit = NumberEdit(0, &m_parent);
+    QLineEdit* edit = MakeNumberEdit(0, kByteMin, kByteMax, &m_parent);
     Add(form, labelKey,
         {name, edit, [edit, field](const Block& block) { edit->setText(QString::number(block.*field)); },
-         [edit, field](Block& block) { block.*field = static_cast<std::uint8_t>(NumberOf(*edit, 0, 255)); }});
+         [edit, field](Block& block) {
+             block.*field = static_cast<std::uint8_t>(NumberOf(*edit, kByteMin, kByteMax));
+         }});
     return edit;
 }
 
